The wait-pinned mode of the benchmark child only understands a single processor. A benchmark that pins a program to several processors cannot time it: a list such as 2,3 or 2-3 is silently read as processor 2, so a correct pin to both counts as never having happened, and a wrong pin to 2 alone counts as success. Let CPU also be given as a comma-separated list of numbers and ranges, and count a thread as pinned when its affinity is exactly that set. A single number must work as today. Text that is no such list should be refused with a message and exit status 2.

The wait-pinned mode measures how long a thread takes to be confined to a given place. Today that place is one `int`: `main` runs `std::atoi` on `argv[2]`, and the result goes both to `WaitUntilOn` and to the `bornThere` check. Each of them calls `sched_getaffinity` and then requires `CPU_COUNT` to be 1 and `CPU_ISSET` to hold for that number. A pin to two or more processors therefore can never satisfy the condition, whatever the argument says.

The argument also fails quietly. `std::atoi` stops at the first character that is not part of a number, so "2,3" and "2-3" both become 2. If the program pins its threads correctly to processors 2 and 3, `CPU_COUNT` is 2, every thread polls until the 3-second deadline, and `WaitUntilOn` returns 0. If the program wrongly pins them to processor 2 alone, each thread gets a timestamp as though all were well. For a benchmark the second outcome is worse, because it produces a plausible figure for the wrong behaviour.

The natural representation of the expected place is a `cpu_set_t`, since that is what `sched_getaffinity` fills in anyway. I parse the argument into one such set up front and compare the whole set with `CPU_EQUAL`, which comes from `sched.h` like the macros already used here. For a set with one member, equality means exactly what the present pair of conditions means: one processor in the mask, and it is the requested one. Single-number calls therefore keep their results.

I considered counting a thread as pinned once its mask lies inside the requested set. That would accept a thread confined to processor 2 when 2-3 was asked for, which hides the very mistake a benchmark ought to expose. The present check already insists on the one processor alone, and exact equality is the direct extension of that rule.

The affinity test is currently written out twice, once in the polling loop and once for `bornThere`. Both have to change in the same way, and if they drifted apart, the final flag in the result could contradict the timestamps. I move the test into one small function, `RunsOnExactly`, which both places call. The polling interval and the deadline logic in `WaitUntilOn` stay as they are.

For the list syntax I take decimal numbers and inclusive ranges separated by commas, the form in which Linux commonly writes processor lists. The parser reads a number, optionally a dash and a second number, and then requires either a comma or the end of the text. `std::strtol` on its own would accept leading blanks and signs, so I check for a digit first. That check also rejects an empty argument, a trailing comma and a doubled comma, because in each case a number is expected and none is there.

Numbers need an upper bound too, because a `cpu_set_t` holds only processors below `CPU_SETSIZE`. Anything at or above that is refused, and an overflowing number is caught by the same comparison, since `std::strtol` then returns the largest `long`. A descending range such as 3-2 is refused rather than treated as empty, because an empty set would only make the child wait for a mask that no thread has.

Refusing bad text is a visible change. Today "abc" becomes processor 0 and "-1" becomes a processor that is never matched, so the child waits out its 3 seconds and reports zeros. In future such arguments print a message on stderr and end with status 2, the status the usage error already has, before any thread is made. A caller that passes a plain processor number notices nothing. The usage text and the comment at the top have to say CPUS and describe the list, or nobody will find the feature.

Take "2-3" with both threads of a two-thread child pinned to processors 2 and 3. Under the present code the target is 2, the count of 2 fails the test, and both entries in `pinned` stay 0 after the deadline. With the set comparison the target is {2, 3}, and each thread records the moment it first sees that mask. With "3" the target is {3}, and a thread confined to processor 3 is recognised just as it is now.

The worker lambdas can capture the set by reference, because it lives in `main` and the threads are joined there. A test should pin down a single number, a comma list and a range that each match, a thread confined to only part of the list that yields 0, and status 2 for "2,", "3-2" and "abc". One limit remains: a list that names a processor the machine does not have online will probably never match, since the kernel reports only usable ones, and the entries are then 0, as they are for a single such number.

@@ -1,8 +1,9 @@
 // The programs the exec and idle benchmarks start. It never outlives the benchmark.
 //
-//   bench_child wait-pinned CPU THREADS RESULT
-//       THREADS threads in all (the main one included), made at once, each wait until it runs on
-//       processor CPU alone, for at most 3 s. RESULT receives one line: for each thread the moment
+//   bench_child wait-pinned CPUS THREADS RESULT
+//       THREADS threads in all (the main one included), made at once, each wait until it may run on
+//       exactly the processors CPUS, for at most 3 s. CPUS is a processor number or a list of
+//       numbers and ranges ("3", "0-3,8"). RESULT receives one line: for each thread the moment
 //       (CLOCK_MONOTONIC, ns) it first found itself there, 0 when it never did; then the moment
 //       main() was entered (what the program's own start-up took is no pinning delay); then 1 when
 //       the main thread was there before it made the others (which then started there), else 0.
@@ -37,14 +38,48 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads the processor number at *text and moves *text past it.
+bool ReadCpu(const char** text, int* cpu) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value >= CPU_SETSIZE) return false;
+  *text = end;
+  *cpu = static_cast<int>(value);
+  return true;
+}
+
+// Reads a comma-separated list of processor numbers and ranges ("3", "0-3,8"). False when the text
+// is anything else, or names a processor that a cpu_set_t cannot hold.
+bool ParseCpus(const char* text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  for (;;) {
+    int first = 0;
+    if (!ReadCpu(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadCpu(&text, &last) || last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Whether the calling thread may run on all of these processors and on no other.
+bool RunsOnExactly(const cpu_set_t& cpus) {
+  cpu_set_t set;
+  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_EQUAL(&set, &cpus);
+}
+
 // Polls often enough to time a pin to a few tens of microseconds, and sleeps in between so the
 // waiting threads leave the processors to the program being measured.
-long long WaitUntilOn(int cpu, long long deadline) {
+long long WaitUntilOn(const cpu_set_t& cpus, long long deadline) {
   const timespec pause{0, 20000};
   for (;;) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set))
-      return MonotonicNs();
+    if (RunsOnExactly(cpus)) return MonotonicNs();
     if (MonotonicNs() > deadline) return 0;
     nanosleep(&pause, nullptr);
   }
@@ -75,22 +110,24 @@
     for (;;) pause();
   }
   if (mode != "wait-pinned" || argc < 5) {
-    std::fprintf(stderr, "usage: %s wait-pinned CPU THREADS RESULT | idle THREADS | exit | tick\n", argv[0]);
+    std::fprintf(stderr, "usage: %s wait-pinned CPUS THREADS RESULT | idle THREADS | exit | tick\n", argv[0]);
     return 2;
   }
-  const int cpu = std::atoi(argv[2]);
+  cpu_set_t cpus;
+  if (!ParseCpus(argv[2], &cpus)) {
+    std::fprintf(stderr, "%s: CPUS must be a list such as 3 or 0-3,8, not '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   const int threads = std::max(1, std::atoi(argv[3]));
   const long long deadline = MonotonicNs() + 3000000000LL;
   std::vector<long long> pinned(static_cast<std::size_t>(threads), 0);
-  cpu_set_t before;
-  const bool bornThere =
-      sched_getaffinity(0, sizeof before, &before) == 0 && CPU_COUNT(&before) == 1 && CPU_ISSET(cpu, &before);
+  const bool bornThere = RunsOnExactly(cpus);
   std::vector<std::thread> others;
   for (int i = 1; i < threads; ++i) {
     others.emplace_back(
-        [&pinned, i, cpu, deadline] { pinned[static_cast<std::size_t>(i)] = WaitUntilOn(cpu, deadline); });
+        [&pinned, &cpus, i, deadline] { pinned[static_cast<std::size_t>(i)] = WaitUntilOn(cpus, deadline); });
   }
-  pinned[0] = WaitUntilOn(cpu, deadline);
+  pinned[0] = WaitUntilOn(cpus, deadline);
   for (std::thread& t : others) t.join();
   std::string line;
   for (long long at : pinned) line += std::to_string(at) + " ";
